Controller records can carry NaN or infinite numbers, and these still decode as valid floats. Today a parameter's float default, a state's length and speed, a transition's exit time and a condition's threshold all go into the built controller unchecked. An animator then plays with timing and comparisons that make no sense, and nothing in the log says why. Such a number should be reported when the controller is built. The parameter or state should stay, with the normal default in place of the bad number. A transition that depends on such a number should be dropped, and finite values must load exactly as before.

The builder checks names carefully but takes every number on trust. `ReadParameters` copies `p.defaultfloat()` straight into the parameter, `ReadStates` copies `s.length()` and `s.speed()` into the state, and `ReadTransition` copies `t.exittime()` and `cond.threshold()`. NaN and infinity are legal float values in a Protocol Buffers record, so decoding does not reject them. The builder is where bad content is meant to be logged, so the check belongs there.

The harm shows up later and far from its cause. Any ordering comparison with NaN is false, so a GREATER or LESS condition with a NaN threshold never holds, while a plain not-equal comparison with NaN always does. A NaN speed turns any time computed from it into NaN. The animator probably does this arithmetic directly on the stored fields, so a bad state would get stuck or jump without a message. Infinity is not much better, because an infinite speed multiplied by a zero time step is NaN as well.

I do not want one reaction for all five numbers. Dropping a parameter for a bad default would also drop each transition with a condition on it, since an unknown parameter already has that effect. Dropping a state would break the transitions that lead to it. For those two I keep the entry and use the defaults that the structs in `AnimatorController` already declare: 0 for `defaultFloat`, and 1 for both `lengthSeconds` and `speed`. Taking them from the structs avoids a second copy of the same constants.

Transitions are different, because any replacement number would invent a rule that the author did not write. The function already drops the whole transition when a condition names an unknown parameter, on the grounds that leaving the condition out would loosen the rule. A meaningless threshold is the same situation, so it gets the same result: a log line and `return false`. The same goes for a meaningless exit time when the transition uses one.

The number should only cost the transition when the transition relies on it. If `hasexittime()` is false, the exit time is not in use, so I leave `exitTime` at its initial 1 and carry on quietly. Likewise the `If` and `IfNot` modes test whether the parameter is set and probably do not look at the threshold, so such a condition stays with threshold 0. Dropping a working transition over an unused field would be a regression.

Two examples make the difference concrete. A state "run" with length 2 and speed NaN is stored today with speed NaN and no warning. Afterwards it is stored with length 2 and speed 1, and a warning names the controller, the layer, the state and the speed. A transition with the single condition GREATER and a NaN threshold is stored today although it can never fire on that comparison. Afterwards it is missing from the list, and a warning names the parameter. With a threshold of 0.5 the same transition is stored as it is now.

I test with `std::isfinite` rather than for NaN alone, which needs `<cmath>`. This does change one case that could be deliberate: an infinite length, perhaps meant as a state that never ends, becomes a length of 1 with a warning. I accept that, because a looping or very long state expresses the same intention with ordinary numbers. Zero and negative lengths are finite and pass through unchanged, which matters because the header gives them a meaning: the state is over as soon as it starts. The file comment says that bad entries are left out, so it has to mention that bad numbers in parameters and states are replaced instead.

Tests should build controllers through `FromRecord` with NaN and with infinity in each of the five fields, and check both the stored value and the captured warning. They should also pin the quiet cases: a NaN exit time with the flag off and a NaN threshold under `IF` must keep the transition, provided that it is otherwise valid. A negative length and a negative speed should come through unchanged and without a warning, so that the check does not grow into a range check by accident.

@@ -4,10 +4,12 @@
  * a builder fills a new controller that is then returned as const. The builder resolves names
  * through the controller's own FindParameter and FindState, so parameters and states must be in
  * place before transitions are read. Bad entries are logged and left out while the rest of the
- * controller is kept.
+ * controller is kept. A parameter or state with a NaN or infinite number is not left out: it gets
+ * the default for that number. A transition that depends on such a number is left out.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -43,6 +45,13 @@
     }
 }
 
+// The value itself, or the fallback (after a log line) when the value is NaN or infinite.
+float FiniteOr(float value, float fallback, const std::string& what) {
+    if (std::isfinite(value)) return value;
+    LogWarning(what + " is not a finite number; ignored");
+    return fallback;
+}
+
 // Record index of the first state with that name in the layer.
 int FirstIndexOf(const rec::AnimatorLayer& l, const std::string& name) {
     // Counts record entries, repeats included, so the result can differ from the compiled state
@@ -83,8 +92,12 @@
                            "' is unnamed or repeated; ignored");
                 continue;
             }
+            // A bad default does not skip the parameter: that would drop the transitions that test it.
+            float defaultFloat =
+                FiniteOr(p.defaultfloat(), C::Parameter{}.defaultFloat,
+                         "animator controller '" + m_out.m_name + "': default of parameter '" + p.name() + "'");
             m_out.m_parameters.push_back(
-                {p.name(), ParamTypeOf(p.type()), p.defaultfloat(), p.defaultint(), p.defaultbool()});
+                {p.name(), ParamTypeOf(p.type()), defaultFloat, p.defaultint(), p.defaultbool()});
         }
     }
 
@@ -97,7 +110,12 @@
                 LogWarning(Where(layer.name, s.name()) + " is repeated; the first one is used");
                 continue;
             }
-            layer.states.push_back({s.name(), s.length(), s.loop(), s.speed(), {}});
+            // Bad timing does not drop the state, since transitions may lead to it.
+            const C::State defaults{};
+            std::string where = Where(layer.name, s.name());
+            float length = FiniteOr(s.length(), defaults.lengthSeconds, where + " length");
+            float speed = FiniteOr(s.speed(), defaults.speed, where + " speed");
+            layer.states.push_back({s.name(), length, s.loop(), speed, {}});
         }
         // Provisional: ReadTransitions replaces it when the record names a default that exists.
         if (!layer.states.empty()) layer.defaultState = 0;
@@ -146,7 +164,13 @@
             return false;
         }
         out.hasExitTime = t.hasexittime();
-        out.exitTime = t.exittime();
+        // A bad exit time matters only when the transition uses it; otherwise the default stays.
+        if (std::isfinite(t.exittime())) {
+            out.exitTime = t.exittime();
+        } else if (out.hasExitTime) {
+            LogWarning(where + ": transition whose exit time is not a finite number dropped");
+            return false;
+        }
         // The output may be half filled when a condition fails; callers store it only after a true
         // result.
         for (const auto& cond : t.conditions()) {
@@ -158,7 +182,18 @@
                 // would loosen the rule: "grounded and missing" would become "grounded" alone.
                 return false;
             }
-            out.conditions.push_back({p, ModeOf(cond.mode()), cond.threshold()});
+            C::Condition condition;
+            condition.parameter = p;
+            condition.mode = ModeOf(cond.mode());
+            // If and IfNot compare with no threshold, so a bad one does them no harm.
+            if (std::isfinite(cond.threshold())) {
+                condition.threshold = cond.threshold();
+            } else if (condition.mode != C::ConditionMode::If && condition.mode != C::ConditionMode::IfNot) {
+                LogWarning(where + ": transition condition on parameter '" + cond.parameter() +
+                           "' whose threshold is not a finite number dropped the transition");
+                return false;
+            }
+            out.conditions.push_back(condition);
         }
         // Without either of them, nothing would say when the transition is due.
         if (out.conditions.empty() && !out.hasExitTime) {
